The pricking iron tests cover lookup, retiring, the default choice and the unlisted irons, but not two things a user does directly: reordering the irons in the list and picking an iron with a certain blade count. Please add coverage for both. A moved group should land at the requested position with the others still in order, and a position outside the list should change nothing. A picked blade count should replace the default choice and be announced once. Also check that, without a 4 mm diamond iron, start-up takes the first group's first blade count, even if the counts are unsorted.

The opening comment of this test file says what it checks: lookup by blade letter and pitch, retiring a group, the default choice, and the unlisted irons. Two operations that a user triggers directly are absent from that list. One is `move` on the library, which changes the display order. The other is `selectBlade` on the choice, which is what a click on a blade item in the tree calls. A mistake in either shows up at once in the tool, so both deserve checks of their own.

The contract of `move` is short: it moves the group at `from` to `to`, and it returns false when either index is outside the list. Because `to` must itself be an index in the list, I read it as the final index of the moved group, not as a gap to insert before. That is the point where reorder code most often goes wrong, because removing an element shifts everything behind it. A test that only moved a group towards the front would not notice such a slip, so I want moves in both directions.

To compare orders I need the whole list in a readable form. The fixture already has `nameOf`, which turns a group into its iron's name, so a small helper next to it, `listedNames`, can collect those names in display order. Comparing two vectors of names also gives a useful failure message, since `TestSupport.h` has a `PrintTo` for `QString`. Checking only the group at the target index would be cheaper, but it would miss a `move` that swaps two groups instead of shifting the ones between them.

The move cases go into a small table of index pairs: 5 to 2, 2 to 5, 13 to 0 and 0 to 13. The built-in set has 14 irons, so 13 is the last index, and I assert the size of 14 first so that the table cannot silently index past the end. For each pair the expected order comes from the current names: take the name at `from` out and insert it at `to`. Computing it each time means that the cases can run one after another on the same library without depending on the starting order.

Take the pair 5 to 2 and call the names n0 to n13. The expected order begins n0, n1, n5, n2, n3, n4, n6. A swap would give n0, n1, n5, n3, n4, n2, n6 instead, and the comparison would fail although n5 stands at index 2 in both. For the pair 0 to 13, an implementation that treats `to` as a position before the removal would leave the group at index 12, and that fails too. Today neither mistake would be caught by a check of `move` in this file, because its summary names none.

Names alone do not prove that the group itself survived. Stitching holes point at the irons without owning them, so a reorder must not recreate a group at a new address. I therefore remember the group pointer before the move and compare it with the pointer at the target index afterwards. I also expect the revision to grow, since it counts changes of the list and tells views when to rebuild. I compare with greater-than and not with a fixed step, because nothing promises that a move counts as exactly one.

The refused moves need a separate test, because their promise is that nothing happens. I try -1 and the list size, each once as `from` and once as `to`. The size used as `to` is the interesting one: a caller could take it to mean the end of the list, but it is one past the last group and therefore outside. After the four refusals the names must equal the earlier ones and the revision must be the same number, so that views do not rebuild for nothing.

For the choice, the test starts from the default selection and then selects a round iron of 5 mm with seven blades. Starting from the default matters, because it shows that an existing choice is replaced and not just that an empty one is filled. I add the count 7 to the group with `addPrickingIron` first, which does nothing if the count is already there. That way the test does not rest on which blade counts the built-in set happens to carry.

The listener exists so that the pitch box, the reach circle and the canvas can follow the choice. Being called is not enough for that: the listener has to see the new values. So I put the checks of the group and of the blade count inside the lambda, where they fail if the notification arrives before the fields are set. `TPrickingIronChoice` starts with a blade count of 1, so expecting 7 also catches a selection that changes the group and forgets the count. The counter must end at 1, which both rules out a double notification and proves that the checks in the lambda ran.

The fallback at start-up has a detail that is worth pinning as well. Without a diamond iron of pitch 4 mm, the first group's iron is chosen with its first blade count, and the counts need not be sorted, because `appendAvailableBlades` keeps the order in which they are given. For this I build a list without the fixture: a flat iron of 3 mm with the counts 6 and 2, followed by a French iron of 4 mm. The expected result is the flat group with 6 blades.

Each value in that list rules out one wrong shortcut. Picking the smallest count would give 2, and a fixed count would give 1. A search that looked only at the pitch and ignored the blade letter would find the French group. The existing test just before it covers the empty library, where no iron is chosen, so the two sit well together and both do without the fixture.

What else changes is small. The opening comment has to mention moving groups and choosing a blade count, and it should say that tests with a list of their own also do without the fixture. I include `<memory>` and `<vector>` directly, since the new code uses `std::make_unique` and `std::vector` itself. All expectations follow from the documented behaviour of the library and the choice, so I expect them to hold for the program as it stands, though the bodies of `move` and `selectBlade` still have to be checked by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the library of pricking irons in memory: lookup by blade letter and pitch, retiring a
- * group, the default choice, and the unlisted irons made for values that no group has. The fixture
- * fills the library with the English built-in set before each of its tests, so expected results
- * can be written as names. The tests that need an empty library do without the fixture.
+ * group, moving groups in the list, the default choice, choosing a blade count, and the unlisted
+ * irons made for values that no group has. The fixture fills the library with the English built-in
+ * set before each of its tests, so expected results can be written as names. The tests that need
+ * an empty library, or a list of their own, do without the fixture.
  */
 #include "drafting/irons/PrickingIronLibrary.h"
 #include "common/TestSupport.h"
@@ -10,6 +11,9 @@
 #include "drafting/irons/PrickingIronChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,14 @@
     QString nameOf(const TPrickingIronGroup* group) const
     {
         return group ? group->PrickingIron().Name() : QStringLiteral("<none>");
+    }
+    // The names of the listed groups in display order.
+    std::vector<QString> listedNames() const
+    {
+        std::vector<QString> names;
+        for (const auto& group : library.groups())
+            names.push_back(nameOf(group.get()));
+        return names;
     }
 
     TPrickingIronLibrary library;
@@ -69,6 +81,44 @@
     EXPECT_EQ(iron->Name(), QStringLiteral("Diamond 4mm"));
 }
 
+TEST_F(BuiltInLibrary, MovedGroupTakesTheGivenPlaceAndTheOthersKeepTheirOrder)
+{
+    ASSERT_EQ(library.groups().size(), 14u);
+    struct TCase {
+        int from;
+        int to;
+    };
+    // Towards the front, towards the back, and from either end of the list to the other.
+    const TCase cases[] = {{5, 2}, {2, 5}, {13, 0}, {0, 13}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        const TPrickingIronGroup* group = library.groups()[size_t(c.from)].get();
+        std::vector<QString> expected = listedNames();
+        expected.erase(expected.begin() + c.from);
+        expected.insert(expected.begin() + c.to, nameOf(group));
+        const quint64 revision = library.revision();
+
+        EXPECT_TRUE(library.move(c.from, c.to));
+        EXPECT_EQ(listedNames(), expected);
+        // The same object, not a copy: holes point at its iron.
+        EXPECT_EQ(library.groups()[size_t(c.to)].get(), group);
+        EXPECT_GT(library.revision(), revision);
+    }
+}
+
+TEST_F(BuiltInLibrary, MoveWithAnIndexOutsideTheListChangesNothing)
+{
+    const int count = int(library.groups().size());
+    const std::vector<QString> before = listedNames();
+    const quint64 revision = library.revision();
+    EXPECT_FALSE(library.move(-1, 0));
+    EXPECT_FALSE(library.move(0, -1));
+    EXPECT_FALSE(library.move(count, 0));
+    EXPECT_FALSE(library.move(0, count)); // one past the last group is outside too
+    EXPECT_EQ(listedNames(), before);
+    EXPECT_EQ(library.revision(), revision);
+}
+
 TEST_F(BuiltInLibrary, DefaultChoiceIsTheFourMillimetreDiamondIronWithOneBlade)
 {
     TPrickingIronChoice choice(library);
@@ -83,6 +133,25 @@
     EXPECT_EQ(notified, 1);
 }
 
+TEST_F(BuiltInLibrary, SelectedBladeReplacesTheDefaultChoice)
+{
+    TPrickingIronGroup* round5 = library.findPrickingIronGroup(QStringLiteral("R"), false, 5.0f);
+    ASSERT_NE(round5, nullptr);
+    round5->addPrickingIron(7);
+    TPrickingIronChoice choice(library);
+    ASSERT_TRUE(choice.selectDefaultPrickingIron());
+    int notified = 0;
+    choice.setListener([&] {
+        ++notified;
+        // The listener already sees the new group and blade count.
+        EXPECT_EQ(choice.group(), round5);
+        EXPECT_EQ(choice.numOfBlades(), 7);
+    });
+    choice.selectBlade(*round5, 7);
+    EXPECT_EQ(choice.iron(), &round5->PrickingIron());
+    EXPECT_EQ(notified, 1);
+}
+
 TEST_F(BuiltInLibrary, WithoutAFourMillimetreDiamondIronTheFirstGroupIsChosen)
 {
     // The group stays listed as a diamond iron, but 4.2 is no exact match for 4, so the choice
@@ -100,6 +169,27 @@
     TPrickingIronChoice choice(library);
     EXPECT_FALSE(choice.selectDefaultPrickingIron());
     EXPECT_EQ(choice.iron(), nullptr);
+}
+
+TEST(PrickingIronChoice, FallsBackToTheFirstBladeCountOfTheFirstGroup)
+{
+    TPrickingIronLibrary library;
+    TPrickingIronGroup& flat = library.append(std::make_unique<TPrickingIronGroup>(false));
+    flat.PrickingIron().setBladeType(bladetype::Flat);
+    flat.PrickingIron().setPitch(3.0f);
+    // Unsorted on purpose: the first count is 6, not the smallest one.
+    flat.clearAvailableBlades();
+    flat.appendAvailableBlades(6);
+    flat.appendAvailableBlades(2);
+    // The pitch of the default iron, but not its blade letter.
+    TPrickingIronGroup& french = library.append(std::make_unique<TPrickingIronGroup>(false));
+    french.PrickingIron().setBladeType(bladetype::French);
+    french.PrickingIron().setPitch(4.0f);
+
+    TPrickingIronChoice choice(library);
+    ASSERT_TRUE(choice.selectDefaultPrickingIron());
+    EXPECT_EQ(choice.group(), &flat);
+    EXPECT_EQ(choice.numOfBlades(), 6);
 }
 
 } // namespace
